In the `find` command, every message found is first made into a complete result item with all its attributes, whichever output was asked for. With `--paths`, that item is thrown away after the path, which the command had to begin with, is read back out of it. The rule that the table is the default output is also spelled out in two places. Please tidy this so that each form of output prepares only what it prints, and the default is decided in one place. Output, numbering, the closing count line and exit statuses must stay exactly as they are.

The callback that `find` passes to `forEachMatch` already holds the path as a `std::string` when it calls `printFound`. It does not pass that string on, though. It calls `itemOf`, which fetches the attributes, fills in `kMDItemDisplayName` where that is missing, and wraps the attributes, the library ID, the path and the number in a second dictionary. `printFound` receives only this dictionary and has to take it apart again.

Only the JSON form needs the whole item, because `printFoundEvent` takes a dictionary with those members. The table form looks up `kAttributesKey` and ignores the other three members. The `--paths` form looks up `kPathKey`, asks for it as text and falls back to an empty string. That fallback covers a missing or non-text path, which cannot happen here, since `itemOf` has always just stored a string under that key. So the code guards against a state that only its own detour makes conceivable.

The cause is that the item is made before the form of output is considered. I want to turn that around: `printFound` takes the message, its number and its path, chooses the form, and then makes what that form needs. JSON calls `itemOf`, the table asks for the attributes alone, and `--paths` uses the path it was given.

For that, the attributes with the file's name filled in have to be available without the item around them. I split that half of `itemOf` into `namedAttributesOf`, and `itemOf` calls it for its first member. The table must go through the same function and not call `attributesOf` directly. `tableRow` probably falls back to the display name for a message without a subject, and plain attributes could then change such a row.

Writing a path has its own small rules about terminals and NUL bytes, so it becomes `printPath`, which takes the path, whether it ends with NUL, and the output. Keeping it inline would also work, but then the choice between three forms and the choice of how to end a path stay nested in each other. I keep both explanatory comments with it, because the one-byte `std::string_view` is easy to break by accident.

The second repetition is the meaning of "table". `printFound` reaches it as the last `else`, while the summary on standard error tests `!options.json && !options.paths`. A further output flag would have to be remembered in both places. A `printsTable` member on `FindOptions` states the rule once, next to the flags it is about. I considered replacing the two booleans with an enumeration, but they are probably bound directly to command-line flags, so the argument parsing would have to change as well. That is more than this needs. In `printFound` I test `json` before falling through to paths, which keeps today's precedence for any combination of the two flags.

Take a message without a display name whose path is `/m/cur/7.eml`, found first, with `--paths` and `-0`. Today its attributes are fetched, `7.eml` is stored as the display name, and an item with the number 0 is made. The path is then read back, and its 12 bytes and one NUL byte are written. Afterwards `printPath` receives the same string and writes the same 13 bytes, and no dictionary is made at all. Without `-0`, on a terminal, the path still goes through `console::shown` and ends with a line break.

For the same message without either flag, the table today is made from the attributes with `7.eml` filled in, taken out of the item. Afterwards `namedAttributesOf` gives that same dictionary straight to `tableRow`. `printsTable` is true, so the count still goes to standard error when that is a terminal. With `--json` the item has the same four members as before, and `printsTable` is false, so no count is printed.

The numbering needs some care. `found++` must run once for each printed message in every form, because `found` also feeds the summary and decides whether anything was found. If the increment moved into the JSON branch, a `--paths` run would count zero messages. I therefore leave it in the callback as an argument of `printFound`, where it is evaluated whatever the form. A message without a path still returns before that point and is not counted. With `std::move` gone from `itemOf`, the `<utility>` header has probably no other use in this file, so it goes too.

A test should pin the output of all three forms byte for byte over a small set of mail that includes a message without a subject. It should cover `--paths` with and without `-0`, since the NUL ending is the most fragile part. It should also check that the JSON numbers count up from 0, and that a `--paths` run which finds something still succeeds, which shows that counting does not depend on the form.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "console/found_messages.h"
 #include "console/terminal.h"
@@ -33,6 +32,9 @@
   bool paths = false;
   bool nulEnds = false;
   console::ColorMode color = console::ColorMode::kAuto;
+
+  // The table is what is printed when no other form was asked for.
+  bool printsTable() const { return !json && !paths; }
 };
 
 // The path as a search through the exchange finds it: the complete message, else a partial one,
@@ -50,40 +52,47 @@
 }
 
 // With the file's name for a message without a subject, as the plug-in gives it.
-Dictionary itemOf(const IndexedMessage& message, std::uint64_t number, const std::string& path) {
+Dictionary namedAttributesOf(const IndexedMessage& message, const std::string& path) {
   // The name is the text after the last slash, so "/m/cur/7.eml" gives "7.eml". With no slash,
   // rfind gives npos, npos + 1 wraps to zero, and the whole path is the name.
   Dictionary attributes = attributesOf(message);
   if (!attributes.contains(kDisplayName)) {
     attributes.set(kDisplayName, Value(path.substr(path.rfind('/') + 1)));
   }
+  return attributes;
+}
+
+// The message as it stands in a results batch.
+Dictionary itemOf(const IndexedMessage& message, std::uint64_t number, const std::string& path) {
   // The number is the message's place among those printed, counted from zero.
-  return {{kAttributesKey, std::move(attributes)},
+  return {{kAttributesKey, namedAttributesOf(message, path)},
           {kLibraryIDKey, message.id()},
           {kPathKey, path},
           {kIndexKey, number}};
 }
 
-void printFound(const FindOptions& options, const Dictionary& item,
-                console::StandardOutput& output) {
-  if (options.json) {
-    console::printFoundEvent(item, output);
-  } else if (options.paths) {
-    // A missing or non-text path prints as empty.
-    const std::string_view path = item[kPathKey].asText().value_or("");
-    // Only on a terminal without -0 is the path passed through console::shown. Otherwise its bytes
-    // are written as they are, for the program reading them.
-    if (output.isTerminal() && !options.nulEnds) {
-      output.write(console::shown(path) + "\n");
-    } else {
-      output.write(path);
-      // The length of one is needed, because a plain "\0" literal would read as empty and write
-      // nothing.
-      output.write(options.nulEnds ? std::string_view("\0", 1) : "\n");
-    }
+void printPath(const std::string& path, bool nulEnds, console::StandardOutput& output) {
+  // Only on a terminal without -0 is the path passed through console::shown. Otherwise its bytes
+  // are written as they are, for the program reading them.
+  if (output.isTerminal() && !nulEnds) {
+    output.write(console::shown(path) + "\n");
+    return;
+  }
+  output.write(path);
+  // The length of one is needed, because a plain "\0" literal would read as empty and write
+  // nothing.
+  output.write(nulEnds ? std::string_view("\0", 1) : "\n");
+}
+
+// Makes of the message only what the chosen form of output shows.
+void printFound(const FindOptions& options, const IndexedMessage& message, std::uint64_t number,
+                const std::string& path, console::StandardOutput& output) {
+  if (options.printsTable()) {
+    console::printRow(console::tableRow(namedAttributesOf(message, path)), 0, output);
+  } else if (options.json) {
+    console::printFoundEvent(itemOf(message, number, path), output);
   } else {
-    // Without --json or --paths, each message is one table row of its attributes.
-    console::printRow(console::tableRow(item[kAttributesKey]), 0, output);
+    printPath(path, options.nulEnds, output);
   }
 }
 
@@ -108,14 +117,14 @@
   const Result<void> walked = (*index)->forEachMatch(*query, [&](const IndexedMessage& message) {
     const auto path = pathOf(**library, message);
     if (!path) return true;
-    printFound(options, itemOf(message, found++, *path), output);
+    printFound(options, message, found++, *path, output);
     return !output.isClosed();
   });
   output.flush();
   if (!walked) return failWith(kExitFailure, walked.error().description);
   // The count and time go to standard error only when it is a terminal and the output is the
   // table, so JSON and path output get no extra line.
-  if (::isatty(STDERR_FILENO) == 1 && !options.json && !options.paths) {
+  if (::isatty(STDERR_FILENO) == 1 && options.printsTable()) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
     console::say(
         fmt::format("{} message{} in {:.2f} s\n", found, found == 1 ? "" : "s", elapsed.count()));
